The raw-socket test helpers misread failed socket calls. `closed_by_server` returns true for any receive error, so a test that passes a descriptor it has already closed is told that the server hung up. `read_frame` gives up on a healthy connection when a signal interrupts the read. `connect_to` ignores a failure to set its time-outs, after which a read may block without limit.

`closed_by_server` should return true only for a real end or reset of the connection and record a test failure for an unexpected receive error. Interrupted reads should carry on, and `connect_to` should record a test failure when the time-outs cannot be set.

The weak point in `closed_by_server` is the test `r <= 0` after `sock::recv`. It puts two different results together. Zero means that the peer ended the connection in an orderly way, while a negative value only means that the call failed, and the reason is in the error number. The helper never looks at that number, so every failure becomes the answer true. Callers wrap this helper in `EXPECT_TRUE`, so a wrong true lets a test pass without the server having done anything.

A concrete input shows it. Suppose a test passes a descriptor that it has already closed itself. On Linux `poll` reports such a descriptor as ready with `POLLNVAL`, so `sock::wait_readable` returns true at once. `sock::recv` then returns -1 with `EBADF`, and the present line returns true. With the new code the same -1 is classified as a failed call, the helper records a test failure carrying error number 9, and it returns false. The test then fails for the right reason and names the cause.

`read_exact` has the same condition, but the harm goes the other way. A blocking receive can return -1 with `EINTR` because a signal arrived, although the connection is fine. Sockets from `connect_to` carry a receive time-out, and Linux does not restart an interrupted receive on such a socket, even when the handler is installed with `SA_RESTART`. Take a 32-byte header of which 10 bytes have arrived, so `n` is 22, when a signal interrupts the next receive. Today `read_exact` returns false and the frame is lost. After the change it goes round the loop with `p` and `n` untouched and asks for the same 22 bytes again.

Both loops need the same knowledge about error numbers, so I put it in one small function, `classify_recv`, in the anonymous namespace next to `read_exact`. It takes the result of the receive and returns one of five outcomes: data, closed, interrupted, timed out or failed. It must run right after `sock::recv`, because it reads `sock::last_error()`, and I say so in its comment. The alternative is to repeat error comparisons in both loops, which invites them to drift apart. The constants in `sock::err` already cover POSIX and Winsock, so no platform conditional is needed here.

Which errors count as closed deserves care, because a list that is too short would break tests that are right today. A reset is the obvious one, and an abort is how Windows may report the same event. `EPIPE` belongs there too: on Linux, a reset that arrives after the peer has already sent its orderly end is recorded on the socket as `EPIPE`, and a receive can return it. A server that closes while request bytes are still arriving can probably produce that sequence. I therefore accept all three numbers, alongside the plain zero result.

An expired receive time-out is reported as `EWOULDBLOCK` on POSIX and as `WSAETIMEDOUT` on Windows, so both map to the timed-out outcome. In `closed_by_server` this outcome, like an interruption or received data, simply lets the loop look again until its deadline. In `read_exact` a time-out still ends the read with false, as it does now, because waiting again there would remove the bound that the time-out provides. That leaves one small effect to accept: an interrupted receive starts a fresh time-out, so a signal can lengthen a read.

I could retry interruptions inside the classifying function's caller in a tight loop around the receive, but that would bypass the deadline check in `closed_by_server`. Returning the interruption as its own outcome lets each loop decide. For `read_exact` that is a plain `continue`, and for `closed_by_server` it is another pass through the loop condition.

`connect_to` has a related gap. It calls `sock::set_io_timeouts` with 20000 ms and drops the result, which is 0 on success and -1 on failure. If the call fails, the caller holds a socket without the promised bound, and a later read from a silent server can hang the whole test run. I check the result with `EXPECT_EQ` and stream the error number, in the same manner as the connect check above it. The descriptor is still returned, so the caller's flow does not change.

I do not make `read_frame` record a failure for unexpected errors. Its contract is an empty result when the connection ends or fails first, and a test may rely on that. An unexpected receive error is different in `closed_by_server`, since a bare false there would look like a server that stayed connected. The comment at the top of the file speaks only of `EXPECT`, so it has to mention `ADD_FAILURE` as well.

A test of these helpers should pin down three things. An orderly close and a reset by the peer must both give true. A descriptor closed beforehand must give false together with a recorded failure, which gtest can capture with `EXPECT_NONFATAL_FAILURE`. A signal delivered in the middle of a frame, through a handler that does nothing, must still yield the whole frame.

@@ -2,7 +2,9 @@
  * Runs a frame server for tests and talks to it through raw loopback sockets. The C callback gets
  * the owning object as its user pointer and passes the request on to the stored std::function.
  * Listening has to come before connecting, because the port is picked at that point. Failures are
- * recorded with EXPECT, so the helpers still return and callers must check the result.
+ * recorded with EXPECT or ADD_FAILURE, so the helpers still return and callers must check the
+ * result. A receive that fails is judged by its error number: a signal or a time-out is not taken
+ * for a connection that the server closed.
  */
 #include "server/server_support.h"
 
@@ -66,7 +68,11 @@
 fd_guard connect_to(unsigned int port, bool ipv6) {
   fd_guard fd = connect_loopback(static_cast<int>(port), ipv6);
   EXPECT_TRUE(fd) << "connect failed: " << sock::last_error();
-  if (fd) sock::set_io_timeouts(fd.get(), 20000);
+  if (fd) {
+    // Without the time-outs a later read could block forever.
+    EXPECT_EQ(sock::set_io_timeouts(fd.get(), 20000), 0)
+        << "setting the time-outs failed: " << sock::last_error();
+  }
   return fd;
 }
 
@@ -87,11 +93,38 @@
 
 namespace {
 
+// What one sock::recv came to.
+enum class receipt {
+  data,         // at least one byte arrived
+  closed,       // the peer ended or reset the connection
+  interrupted,  // a signal came first; the connection is as it was
+  timed_out,    // nothing arrived within the socket's receive time-out
+  failed,       // any other error, e.g. a descriptor that is not an open socket
+};
+
+// Classifies the result r of a sock::recv. Call it right after the receive: it reads the error
+// number that the receive left.
+receipt classify_recv(int r) {
+  if (r > 0) return receipt::data;
+  if (r == 0) return receipt::closed;
+  const int error = sock::last_error();
+  if (error == sock::err::interrupted) return receipt::interrupted;
+  // POSIX reports an expired receive time-out as would_block, Windows as timed_out.
+  if (error == sock::err::would_block || error == sock::err::timed_out) return receipt::timed_out;
+  // A reset that follows the peer's orderly end can show as broken_pipe.
+  const bool gone = error == sock::err::connection_reset ||
+                    error == sock::err::connection_aborted || error == sock::err::broken_pipe;
+  return gone ? receipt::closed : receipt::failed;
+}
+
 bool read_exact(int fd, unsigned char *p, std::size_t n) {
   while (n > 0) {
     // A stream may deliver fewer bytes than asked, hence the loop.
     const int r = sock::recv(fd, p, n);
-    if (r <= 0) return false;
+    const receipt got = classify_recv(r);
+    // Linux does not restart an interrupted receive on a socket with a receive time-out.
+    if (got == receipt::interrupted) continue;
+    if (got != receipt::data) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -119,7 +152,20 @@
     // One-second slices let the loop recheck its deadline on a silent connection.
     if (!sock::wait_readable(fd, 1000)) continue;
     const int r = sock::recv(fd, scratch, sizeof scratch);
-    if (r <= 0) return true;
+    switch (classify_recv(r)) {
+      case receipt::closed:
+        return true;
+      case receipt::failed: {
+        // Says nothing about the server, so it must not pass for a close.
+        const int error = sock::last_error();
+        ADD_FAILURE() << "receive failed: " << error;
+        return false;
+      }
+      case receipt::data:
+      case receipt::interrupted:
+      case receipt::timed_out:
+        break;  // not closed so far: look again until the deadline
+    }
   }
   return false;
 }
